The save path and the cell-writing calls repeat their failure handling. In `WriteFileAtomically`, each way a save can fail once the temporary file exists has to remember its own cleanup, so a step added later can easily leave a stray file in the user's folder. The two `SetCell` overloads repeat the same checks, and the closed-workbook message is typed out in four places. Please simplify this so that each of these rules is stated once. Callers must notice no difference: same results, same messages, same order of checks, and the same handling of a read-only target.

`WriteFileAtomically` does three jobs in one body. It turns the given path into a full path and checks that the folder exists, it creates and fills a temporary file, and it moves that file over the target unless the target is read-only. Each job has its own failures, and they differ in one important respect: a failure before the temporary file exists can simply be returned, while a later one must also remove that file.

The second kind is where the repetition costs most. `Discard` is called in three separate return statements: after a failed `WriteTemporary`, after the read-only check, and after a failed `MoveFileExW`. Nothing ties these together except the habit of wrapping the status. Someone who adds a step between the write and the rename and returns a plain `FileFailure` gets code that compiles and reports the right error, yet leaves a `tvx` temporary file beside the user's export.

I want the cleanup decided at one point. The steps after `GetTempFileNameW` should each return an ordinary `Status`, and `WriteFileAtomically` should look at the combined outcome and call `Discard` once if it is a failure. To get there, the read-only check and the rename move into `ReplaceTarget`, which knows nothing about cleanup. The body then runs `WriteTemporary`, runs `ReplaceTarget` only if the write succeeded, and discards on failure.

A scope guard that deletes the file in its destructor is the obvious alternative, and I decide against it. According to its comment, `Discard` names a file that could not be removed in the failure itself, so it has to take the first status and return a possibly different one. A destructor cannot change the value being returned without awkward plumbing. Keeping `Discard` as it is and calling it from one place preserves that message and needs no new type.

The path work at the top is a separate concern, so it goes into `LocateTarget`, which fills `full` and `folder`. Its checks keep their order: a path that `GetFullPathNameW` rejects, then a full path without a slash, then a folder that is missing or is not a directory. The first two messages still quote `path` as the caller gave it, and the third still quotes the folder. I avoid the name `ResolveTarget`, because `Package.h` already declares a function with that name for package relationships.

The last-error value needs care when code moves into functions. In `ReplaceTarget`, `GetLastError()` is read in the return statement directly after `MoveFileExW` fails, so the code is already turned into text before `Discard` runs and makes system calls of its own. The read-only case does not depend on the last error at all, since it passes `ERROR_ACCESS_DENIED` explicitly. In `LocateTarget`, the first failure also reads the error straight after the call that set it.

Take a save to an existing file marked read-only. Today the temporary file is written, `GetFileAttributesW` reports `FILE_ATTRIBUTE_READONLY`, and the function returns `Discard` applied to the failure that begins with 无法保存文件（文件为只读）. Under the new lines, `WriteTemporary` succeeds, `ReplaceTarget` returns that same failure without calling `MoveFileExW`, and the single `Discard` call receives it. The message and the untouched target are the same in both versions.

If the write fails part-way, `s` already holds the failure, so `ReplaceTarget` is never entered and the target's attributes are never queried. That matches the present early return. When everything succeeds, `s` is a successful `Status` and is returned as it stands, and `Discard` is not called. A failure of `GetTempFileNameW` still returns before any of this, because at that point there is no file to remove.

The `Worksheet` side has a smaller version of the same problem. Both `SetCell` overloads check `book_.open_`, parse the address, and build the same invalid-address message; only the final call differs, `SetText` in one and `SetNumber` in the other. A correction to the address message made in one overload and missed in the other would give the user two wordings for the same mistake, depending only on whether the cell receives text or a number.

I put the shared part into `CellToSet`, which returns the parsed `CellRef` or nothing, with the reason in `message`. It is a free function because a new private member would have to be declared in the header, which I want to leave alone. For that reason it asks the public `IsOpen()` rather than `open_`, and it leaves the call to the private `Fail` to the `SetCell` overloads, which already have that access.

I also consider letting the helper return a `Status` and passing it to `Check`, which would be shorter. However, `Status` carries UTF-8, so the address would be converted to UTF-8 and back, and `Utf.h` says that an unpaired surrogate becomes U+FFFD. For such an address, `LastError()` would then differ from what it holds today. Keeping the message as a `std::wstring` all the way avoids that small change.

For example, `SetCell(L"4A", L"x")` on an open workbook returns false today with the error 单元格地址无效: 4A. With `CellToSet`, `ParseCellRef` yields nothing, the same text goes into `message`, and `Fail` stores it and returns false. On a closed workbook, the same call reports 工作簿已关闭 in both versions, because the open check still comes before the address is parsed.

That closed-workbook text is written out in `FirstSheet`, `SaveAs` and both `SetCell` overloads. One constant, `kClosedMessage`, serves them all, so the wording cannot drift apart between calls. `Worksheet::Cell` stays out of this: its comment says that a closed workbook or a bad address yields an empty `CellValue` without touching `LastError`, and routing it through `CellToSet` would only build a message to throw away.

Since behaviour should not move, tests that pass now should pass afterwards without alteration. The tests already try a bad address, a `SaveAs` that must fail, and a write that fails part-way through `SetWritePiece`. The points most worth pinning down are that a read-only target keeps its contents and leaves no temporary file behind, and that both `SetCell` overloads leave identical `LastError()` text for the same bad address and for a closed workbook.

@@ -20,6 +20,9 @@
 
 // Files above 512 MiB are refused before any memory is sized for them.
 constexpr LONGLONG kMaxFileSize = 512LL << 20;
+
+// The failure of a call that needs an open workbook, once Close has dropped it.
+constexpr const wchar_t* kClosedMessage = L"工作簿已关闭";
 
 // Owns one Win32 handle and treats both INVALID_HANDLE_VALUE and null as empty.
 class Handle {
@@ -123,6 +126,36 @@
     return Status::Ok();
 }
 
+// Finds the target's full path and its folder (with the trailing slash), and checks that the
+// folder is there.
+Status LocateTarget(const std::wstring& path, std::wstring& full, std::wstring& folder) {
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return FileFailure("文件路径无效", path, GetLastError());
+    full.assign(length, L'\0');
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    full.resize(length);
+    const size_t slash = full.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return Status::Fail("文件路径无效: " + ToUtf8(path));
+    folder = full.substr(0, slash + 1);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return Status::Fail("导出文件夹不存在: " + ToUtf8(folder));
+    return Status::Ok();
+}
+
+// Moves the complete temporary file over the target. On failure the target is
+// as it was, and the temporary file is left for the caller to discard.
+Status ReplaceTarget(const wchar_t* temp, const std::wstring& target) {
+    // Not every system refuses to replace a file marked read-only (Wine's
+    // rename does it without a word): the mark is the user's, and kept.
+    const DWORD existing = GetFileAttributesW(target.c_str());
+    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY))
+        return FileFailure("无法保存文件（文件为只读）", target, ERROR_ACCESS_DENIED);
+    if (!MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return FileFailure("无法保存文件（文件可能正被其他程序打开）", target, GetLastError());
+    return Status::Ok();
+}
+
 // Removes the temporary file of a save that failed. A virus scanner or an
 // indexer may hold a new file for a moment, so it is tried a few times; one
 // that stays is named in the failure, so that nothing is left unsaid.
@@ -144,33 +177,18 @@
 void SetWritePiece(WritePiece piece) { WritePieceInUse() = std::move(piece); }
 
 Status WriteFileAtomically(const std::wstring& path, std::string_view bytes) {
-    DWORD fullLength = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (fullLength == 0) return FileFailure("文件路径无效", path, GetLastError());
-    std::wstring full(fullLength, L'\0');
-    fullLength = GetFullPathNameW(path.c_str(), fullLength, full.data(), nullptr);
-    full.resize(fullLength);
-    size_t slash = full.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) return Status::Fail("文件路径无效: " + ToUtf8(path));
-    std::wstring folder = full.substr(0, slash + 1);
-    DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return Status::Fail("导出文件夹不存在: " + ToUtf8(folder));
+    std::wstring full, folder;
+    if (Status located = LocateTarget(path, full, folder); !located) return located;
 
     // The temporary file lives in the target's folder so the final rename stays
     // on one volume and is a single step.
     wchar_t temp[MAX_PATH];
     if (!GetTempFileNameW(folder.c_str(), L"tvx", 0, temp)) return FileFailure("无法写入文件", full, GetLastError());
-    if (Status written = WriteTemporary(temp, bytes, full); !written) return Discard(temp, written);
-    // Not every system refuses to replace a file marked read-only (Wine's
-    // rename does it without a word): the mark is the user's, and kept.
-    const DWORD existing = GetFileAttributesW(full.c_str());
-    // Checked only after the temporary file is complete, so a read-only target and a failed write
-    // both leave the target as it was.
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY))
-        return Discard(temp, FileFailure("无法保存文件（文件为只读）", full, ERROR_ACCESS_DENIED));
-    if (!MoveFileExW(temp, full.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Discard(temp, FileFailure("无法保存文件（文件可能正被其他程序打开）", full, GetLastError()));
-    return Status::Ok();
+    // From here on the temporary file exists, so every failure goes through the one Discard below.
+    Status s = WriteTemporary(temp, bytes, full);
+    if (s) s = ReplaceTarget(temp, full);
+    if (!s) return Discard(temp, s);
+    return s;
 }
 
 bool Workbook::Fail(std::wstring message) {
@@ -220,7 +238,7 @@
 // after Close; only its calls fail then.
 Worksheet* Workbook::FirstSheet() {
     if (!open_) {
-        Fail(L"工作簿已关闭");
+        Fail(kClosedMessage);
         return nullptr;
     }
     return &sheet_;
@@ -229,7 +247,7 @@
 // path_ changes only after the file is written, so a failed SaveAs leaves Save pointing at the
 // last path that worked.
 bool Workbook::SaveAs(const std::wstring& path) {
-    if (!open_) return Fail(L"工作簿已关闭");
+    if (!open_) return Fail(kClosedMessage);
     std::string bytes;
     if (!Check(package_.Save(bytes))) return false;
     if (!Check(WriteFileAtomically(path, bytes))) return false;
@@ -244,17 +262,33 @@
     open_ = false;
 }
 
+namespace {
+
+// The cell that a SetCell call writes to; nothing when the workbook is closed or the address does
+// not read as a cell, with the reason in `message`.
+std::optional<CellRef> CellToSet(const Workbook& book, std::wstring_view address, std::wstring& message) {
+    if (!book.IsOpen()) {
+        message = kClosedMessage;
+        return std::nullopt;
+    }
+    auto ref = ParseCellRef(address);
+    if (!ref) message = L"单元格地址无效: " + std::wstring(address);
+    return ref;
+}
+
+}  // namespace
+
 bool Worksheet::SetCell(std::wstring_view address, std::wstring_view text) {
-    if (!book_.open_) return book_.Fail(L"工作簿已关闭");
-    auto ref = ParseCellRef(address);
-    if (!ref) return book_.Fail(L"单元格地址无效: " + std::wstring(address));
+    std::wstring message;
+    const auto ref = CellToSet(book_, address, message);
+    if (!ref) return book_.Fail(std::move(message));
     return book_.Check(book_.package_.SetText(*ref, ToUtf8(text)));
 }
 
 bool Worksheet::SetCell(std::wstring_view address, double number) {
-    if (!book_.open_) return book_.Fail(L"工作簿已关闭");
-    auto ref = ParseCellRef(address);
-    if (!ref) return book_.Fail(L"单元格地址无效: " + std::wstring(address));
+    std::wstring message;
+    const auto ref = CellToSet(book_, address, message);
+    if (!ref) return book_.Fail(std::move(message));
     return book_.Check(book_.package_.SetNumber(*ref, number));
 }
 
